convert_compare_bench can only measure one library size: 2000 albums, so 100,000 files on each side. That shows the cost of the copy map at a single point. It does not show how the ratio moves for a small player or a very large collection, and a quick check must still build the full trees.

Let the number of albums be given as an optional third argument, ALBUMS, after RUNS, with 2000 as the default. The printed file and map line counts must match the trees measured. Refuse an unusable number, and a folder whose trees hold a different number of albums.

The size of the library is fixed in several places that have to agree. makeTrees loops to a literal 2000 albums and a literal 50 tracks, makePlaylists takes its album modulo 2000 and its track modulo 50, and the two summary lines print 100,000 files and 50,000 map lines as plain text. Nothing on the command line reaches any of these, because the usage text offers only FOLDER and RUNS.

This matters because the benchmark exists to compare two costs, and its main result is a ratio. A ratio taken at one size cannot tell a fixed cost, such as working out the map's path once, from a cost that grows with each song. Running the same comparison at 200 albums and at 10,000 answers that question, and the small run is also a cheap way to check that the program still works.

I make the size a third positional argument, ALBUMS. RUNS is already positional and optional, so a second optional argument after it fits the way the program is called. A named option would need a small argument parser that the program does not have. The album is the right unit because it is what the outer loop in makeTrees counts, and because each album has the same content: 50 tracks, of which the 25 even ones are FLACs on the PC. The mix of formats therefore stays the same at each size.

The alternative that the code suggests is to take a number of songs, since the summary speaks of files. That number would have to be a multiple of 50 or be rounded, and a rounded number would make the printed count differ from what was typed. Counting albums avoids this, and the summary can derive both of its numbers by multiplication.

The playlists have to follow the size as well. For list 1 and entry 2 the album expression is 1 * 7 + 2 * 13, which is 33, and the track is 3. With a modulo of 2000 that names album 33, which would not exist in a library of 20 albums. With the modulo taken from the argument, the same entry gives album 13 and still track 3, and that song is there. At the default size the result stays 33, so the example in the comment holds once it says which size it assumes.

The number of playlists and entries stays at 500 and 100. They are a fixed load placed on top of the songs, and the last summary line describes them with those figures. In a very large library they do not reach every album: the largest value of the expression is 499 * 7 + 99 * 13, which is 4780, so albums above that number appear in no playlist. I accept that, because each entry still names a song that exists, which is what the measurement needs.

The riskiest part is the reuse of the folder. The trees are built only when the pc folder is absent, so that a later run does not pay for them again. Once the size can vary, a run that asks for 200 albums in a folder holding 2000 would measure the large trees and print the small counts. The output would look correct and be wrong, which is worse than having no option at all.

So when pc already exists, I count the album folders in it and compare that number with the one wanted. If they differ, the program says what it found and what was asked for, then exits with status 2 before it times anything. Counting means listing pc and each folder directly inside it, and adding up the folders found there. The Lists folder contributes nothing, because makePlaylists writes only files into it. I prefer counting to a marker file that records the size, because folders built by today's program have no marker and should still be accepted at the default size.

I also considered adopting the size found on disk when ALBUMS is left out. That is convenient, but the same command would then mean different things in different folders. It would also accept a tree whose construction stopped halfway. With a strict comparison, a folder holding 700 of the 2000 default albums is refused, whereas today it is measured as if it were complete. The count does not prove that the files inside an album are complete, and I do not present it as such a check.

Parsing needs more care than RUNS gets. The present code reads RUNS with std::atoi, which stops at the first character it cannot use. The summary prints numbers with commas, so someone may well type 10,000 for ALBUMS, and std::atoi would turn that into 10 and build a tiny library without a word. I use std::from_chars and require that it consumes the whole argument. A value such as 10,000 or 2k then counts as unusable, and so does one too large for an int. Zero and negative numbers are refused by the same condition, which also keeps the modulo in makePlaylists away from zero. In these cases the usage text appears and nothing is built.

RUNS keeps its default of 5 and its present parsing. The task is about the size of the library, and changing how the other argument is read would be a separate matter. A call with only FOLDER, or with FOLDER and RUNS, takes 2000 albums. On a folder with complete trees it therefore behaves as before, apart from the short listing that counts the albums. That listing happens outside the timed runs, so it adds nothing to the medians.

For the summary I want the default text to stay exactly as it is, since people may compare new output with old notes. With 2000 albums the products are 100,000 and 50,000, and a small helper puts the commas back. The second line is padded today so that its median stands under the first one. I pad it to the width of the first label instead of using a fixed run of spaces. At the default size the first label has 43 characters and the second has 40, which gives the same four spaces as now. With 200 albums the lines say 10,000 files and 5,000 map lines and still align, and with 30 albums they say 1,500 and 750.

The products are computed as std::int64_t, because an album count that fits an int can overflow it once multiplied by 50. Such a library would be impractical to build, but the cast costs nothing. The 50 and the 25 become named constants, so that the loops and the printed counts use the same figures and cannot drift apart later. The comments that state fixed totals need rewording too, namely the one at the top of the program, the one above makeTrees and the one about saving the map.

A benchmark like this probably has no automated test, so these are the checks I would make by hand. A new folder with ALBUMS set to 20 should end up with 20 album folders on each side and a summary that mentions 1,000 files and 500 map lines. Running again with 20 should reuse the folder, while running with 40 or without ALBUMS should be refused with both numbers named. The values 0, -3 and 10,000 should each print the usage text and leave the folder untouched. Finally, a default run should print the same labels as today.

@@ -1,14 +1,17 @@
 // Compare with a copy map beside Compare without one, on the same trees: the PC holds 50,000
-// FLACs and 50,000 MP3s, the player an MP3 for each, and the map a line for each converted
-// copy (all of them OK); then with 500 playlists of 100 entries written for the player too.
-// Warm runs alternating, medians.
-// Usage: convert_compare_bench FOLDER [RUNS]
+// FLACs and 50,000 MP3s unless another size is asked for, the player an MP3 for each, and the
+// map a line for each converted copy (all of them OK); then with 500 playlists of 100 entries
+// written for the player too. Warm runs alternating, medians.
+// Usage: convert_compare_bench FOLDER [RUNS [ALBUMS]]
+// An album has 25 FLACs and 25 MP3s, and ALBUMS is 2000 unless given. A folder keeps the trees
+// it was first given, so each size needs a folder of its own.
 #include "compare/comparison.h"
 #include "compare/converted_pairs.h"
 #include "convert/player_rules.h"
 #include "platform/player_identity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,17 +32,21 @@
     return std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
-// 2000 albums of 50 tracks, 20 albums to an artist. Even tracks are 300-byte FLACs on the PC and
-// odd tracks 70-byte MP3s. The player gets a 70-byte MP3 for every track, which gives 100,000
-// files on each side.
-void makeTrees(const std::string& root, CopyMap& map, const ConvertRule& rule)
-{
-    for (int album = 0; album < 2000; ++album) {
+constexpr int kDefaultAlbums = 2000;
+constexpr int kTracksPerAlbum = 50;
+constexpr int kLosslessPerAlbum = kTracksPerAlbum / 2; // the even tracks
+
+// Albums of 50 tracks, 20 albums to an artist. Even tracks are 300-byte FLACs on the PC and odd
+// tracks 70-byte MP3s. The player gets a 70-byte MP3 for every track, so 2000 albums give
+// 100,000 files on each side.
+void makeTrees(const std::string& root, int albums, CopyMap& map, const ConvertRule& rule)
+{
+    for (int album = 0; album < albums; ++album) {
         const std::string folder = "Artist " + std::to_string(album / 20) + "/Album " +
                                    std::to_string(album);
         fs::create_directories(root + "/pc/" + folder);
         fs::create_directories(root + "/player/" + folder);
-        for (int track = 0; track < 50; ++track) {
+        for (int track = 0; track < kTracksPerAlbum; ++track) {
             const std::string name = folder + "/" + std::to_string(track) + " Song number " +
                                      std::to_string(track) + " of the album";
             const bool lossless = track % 2 == 0;
@@ -62,17 +69,18 @@
 }
 
 // 500 playlists of 100 entries, relative to their folder, some absolute and from Windows.
-void makePlaylists(const std::string& root)
+void makePlaylists(const std::string& root, int albums)
 {
     fs::create_directories(root + "/pc/Lists");
     for (int list = 0; list < 500; ++list) {
         std::ofstream out(root + "/pc/Lists/list " + std::to_string(list) + ".m3u8");
         out << "#EXTM3U\n";
         for (int entry = 0; entry < 100; ++entry) {
-            // Entries are spread over albums and tracks. List 1, entry 2 gives album 33 and track
-            // 3, which is "Artist 1/Album 33/3 Song number 3 of the album.mp3".
-            const int album = (list * 7 + entry * 13) % 2000;
-            const int track = (list + entry) % 50;
+            // Entries are spread over albums and tracks, and name only albums that exist. With
+            // 2000 albums, list 1, entry 2 gives album 33 and track 3, which is
+            // "Artist 1/Album 33/3 Song number 3 of the album.mp3".
+            const int album = (list * 7 + entry * 13) % albums;
+            const int track = (list + entry) % kTracksPerAlbum;
             const std::string name = "Artist " + std::to_string(album / 20) + "/Album " +
                                      std::to_string(album) + "/" + std::to_string(track) +
                                      " Song number " + std::to_string(track) + " of the album" +
@@ -111,12 +119,46 @@
     return values[values.size() / 2];
 }
 
+// The whole argument as a number, or 0 where any of it is something else ("10,000", "2k").
+int numberOf(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The album folders the PC's tree holds. The playlists' folder has only files, so it adds none.
+int albumsIn(const std::string& root)
+{
+    int albums = 0;
+    for (const auto& artist : fs::directory_iterator(root + "/pc")) {
+        if (!artist.is_directory())
+            continue;
+        for (const auto& album : fs::directory_iterator(artist.path()))
+            albums += album.is_directory() ? 1 : 0;
+    }
+    return albums;
+}
+
+// "100,000" for 100000.
+std::string grouped(std::int64_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: convert_compare_bench FOLDER [RUNS]\n");
+    const int albums = argc > 3 ? numberOf(argv[3]) : kDefaultAlbums;
+    if (argc < 2 || albums < 1) {
+        std::fprintf(stderr, "usage: convert_compare_bench FOLDER [RUNS [ALBUMS]]\n"
+                             "ALBUMS is a whole number from 1, without separators (default %d)\n",
+                     kDefaultAlbums);
         return 2;
     }
     // Made absolute because every later path is built by string joining from this root.
@@ -125,7 +167,7 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     ::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
     // The trees and the map are built only when the PC folder is absent, so a later run on the
-    // same folder reuses them. The map is saved once, after all 50,000 puts.
+    // same folder reuses them. The map is saved once, after all the puts.
     if (!fs::exists(root + "/pc")) {
         fs::create_directories(root + "/player");
         const ConvertRule rule{.on = true};
@@ -133,8 +175,13 @@
         // created first.
         const std::string mapPath = copyMapPath(playerIdentity(root + "/player").id);
         CopyMap map = CopyMap::load(mapPath);
-        makeTrees(root, map, rule);
+        makeTrees(root, albums, map, rule);
         map.save();
+    } else if (const int found = albumsIn(root); found != albums) {
+        // Trees of another size would be measured under the wrong counts.
+        std::fprintf(stderr, "%s holds trees of %d albums, not %d: use a folder for each size\n",
+                     root.c_str(), found, albums);
+        return 2;
     }
     std::vector<double> without, with, lists;
     std::size_t okWithout = 0, okWith = 0, okLists = 0;
@@ -148,7 +195,7 @@
     }
     // The playlists are added only now, so the first two measure the songs alone.
     if (!fs::exists(root + "/pc/Lists"))
-        makePlaylists(root);
+        makePlaylists(root, albums);
     std::vector<double> songsOnly;
     for (int i = 0; i < runs; ++i) {
         // Measured again next to the playlist runs, so their ratio compares runs taken alternately
@@ -156,10 +203,16 @@
         songsOnly.push_back(secondsOf(root, true, okWith));
         lists.push_back(secondsOf(root, true, okLists, true));
     }
-    std::printf("Compare of 2 x 100,000 files without a map: median %.3f s (%zu rows OK)\n",
-                median(without), okWithout);
-    std::printf("with the rule and a map of 50,000 lines:    median %.3f s (%zu rows OK) = %.2f x\n",
-                median(with), okWith, median(with) / median(without));
+    const std::string plainLabel = "Compare of 2 x " +
+                                   grouped(std::int64_t(albums) * kTracksPerAlbum) +
+                                   " files without a map:";
+    const std::string mapLabel = "with the rule and a map of " +
+                                 grouped(std::int64_t(albums) * kLosslessPerAlbum) + " lines:";
+    std::printf("%s median %.3f s (%zu rows OK)\n", plainLabel.c_str(), median(without),
+                okWithout);
+    // Padded to the first label, so the two medians stand under each other at any size.
+    std::printf("%-*s median %.3f s (%zu rows OK) = %.2f x\n", int(plainLabel.size()),
+                mapLabel.c_str(), median(with), okWith, median(with) / median(without));
     std::printf("with 500 playlists of 100 entries written too: median %.3f s beside %.3f s = "
                 "%.2f x\n",
                 median(lists), median(songsOnly), median(lists) / median(songsOnly));
